The sub-chunks of the ESCD chunk store their counts and string lengths in 16 bits. Today a table or text that is too big for such a field is cut to its low 16 bits without a word, so SubChunk returns contents whose counts disagree with the entries behind them, and the mistake surfaces only in whatever reads the data. Building such a sub-chunk should fail with a std::runtime_error that says which sub-chunk is affected, what is too large and how large it is. Tables that fit must produce the same bytes as now, and contents given through raw stay unchecked.

Put16 takes a uint32_t and keeps its low 16 bits. That is exactly right when Put32 uses it to write its two halves, and harmless for a field such as n.kind or n.type, because those members are uint16_t already. It is wrong for the third use, which is counts and lengths. There the argument is a container size converted to uint32_t, and everything above bit 15 disappears silently.

The affected places are spread over all six branches of SubChunk. Each branch writes the number of entries in its table, EENU and ESTR also write a nested count per entry, and PutCounted writes the length of a text in front of it. None of them compares the size with what the field can hold, so the function returns normally with a broken sub-chunk.

Two inputs show the damage. With 65536 names, EMAP starts with the count 0 and is then followed by 65536 entries, so a reader that trusts the count finds no names at all. With a single name of 65541 bytes, the stored length is 5. The reader takes five characters, and then interprets the sixth and seventh characters of the name as the marker type. The first case is the worse one, because the contents may well look valid.

Under the new lines the first input throws a std::runtime_error with the text "sub-chunk EMAP: 65536 names, at most 65535 fit". The second one throws "sub-chunk EMAP: 65541 bytes in a name, at most 65535 fit". In both cases the person who filled in the tables learns what to correct without inspecting the bytes.

The smallest remedy would be a range check inside Put16 itself. That does not work as it stands, since Put16 cannot tell a count from half of a 32-bit number, and it could only report that some number was too large. A separate free function for counts would work, but each call would have to pass the string, the size, the sub-chunk id and a description. With more than ten such calls in SubChunk, the id would be repeated everywhere and would be easy to get wrong.

I therefore replace the three free functions with a small class, SubChunkWriter, which is created with the id and collects the bytes. It separates the two kinds of 16-bit number by name: U16 is for table fields whose type already has the stored width, and Count is for sizes and does the check. Counted writes a text through Count, so a length cannot bypass the check. The method names U16, U32 and Raw follow those that RiffWriter already has.

I considered writing the contents directly with RiffWriter and decided against it. Its U16 takes a uint16_t, so it would not detect an oversized count either, and it writes in the byte order of the form. SubChunk returns a plain string, and its numbers are little-endian regardless of any form, so a local collector fits better.

The comparison is n > 0xffff, made on the size_t before any conversion. A table with 65535 entries, or a text of 65535 bytes, is still written, and 65536 is the first size that is refused. Checking before the conversion also matters for a size beyond 32 bits, which the present cast to uint32_t would shorten even before Put16 sees it. Empty tables and empty texts still give a count of 0.

For tables within the limit the bytes must not move. The name "eos" with kind 1, type 2 and default 1 gives 01 00, 03 00, the three letters, 02 00 and 01 00 00 00, which is 13 bytes under the present lines and under the new ones. U32 still writes the low half before the high half, and every branch emits its fields in the same sequence as before.

EPAT needs two more operations besides numbers and texts: the zero bytes of the lead and the compiled area. These become Zeros and Raw. The area size and the lead are 32-bit fields and stay outside the check, because the limit at issue concerns only the 16-bit counts. The offsets, including an offsetOverride, are written with the same conversion to uint32_t as today, since an override is there to put a chosen value in the data.

The description handed to Count should help to find the entry. For the top-level tables the table's content is enough, for example "names" or "ranges". For the nested counts I add what identifies the entry: the marker type of the enumeration in EENU, and the text of the default string in ESTR. An ESTR text is written through Counted before its types are counted, so by the time it appears in a message it is known to be at most 65535 bytes long.

Contents in raw are returned before the writer is created, and I leave that as it is. Tests fill raw with deliberately shortened sub-chunks, such as the first 30 bytes of EMAP, and expect the engine to refuse the form built from them. Checking raw contents would defeat that purpose. Those same tests take the originals from SubChunk, which is one more reason why its output for ordinary tables has to stay identical.

The exception type is the one SubChunk already uses for an unknown id, and the header documents it for patterns that do not compile, so a caller that handles those failures also handles this one. In EVDN and EPAT, PatternArea runs before the count is checked, so a pattern that does not compile is reported first. A caller that builds a whole form probably sees the exception pass straight through, in the same way as a pattern failure.

A test should pin down both sides of the limit. A builder with 65535 names should produce an EMAP that starts with ff ff, and one with 65536 names should throw with a message containing EMAP and 65536. The same pair is worth having for the length of one name and for the items of one enumeration, where the message should also contain the marker type. A last case should put arbitrary contents in raw next to an oversized table of the same sub-chunk, and expect those contents back without an exception.

@@ -11,22 +11,52 @@
 
 namespace {
 
-// Keeps the low 16 bits, low byte first; Put32 builds on it by writing its low half before its
-// high half.
-void Put16(std::string &s, uint32_t v) {
-  s.push_back(char(v & 0xff));
-  s.push_back(char((v >> 8) & 0xff));
-}
-
-void Put32(std::string &s, uint32_t v) {
-  Put16(s, v & 0xffff);
-  Put16(s, v >> 16);
-}
-
-void PutCounted(std::string &s, const std::string &text) {
-  Put16(s, uint32_t(text.size()));
-  s += text;
-}
+// Collects the contents of one sub-chunk, numbers little-endian. It knows the sub-chunk's id so
+// that a count too large for its field can be reported with the place it belongs to.
+class SubChunkWriter {
+ public:
+  explicit SubChunkWriter(const std::string &id) : id_(id) {}
+
+  // For table fields, whose type already has the stored width. Sizes go through Count.
+  void U16(uint16_t v) {
+    bytes_.push_back(char(v & 0xff));
+    bytes_.push_back(char(v >> 8));
+  }
+
+  // The low half before the high half.
+  void U32(uint32_t v) {
+    U16(uint16_t(v & 0xffff));
+    U16(uint16_t(v >> 16));
+  }
+
+  // A number of entries or bytes, stored in 16 bits. Throws for one that does not fit: cut to its
+  // low 16 bits it would disagree with what follows it. `what` says what is counted.
+  void Count(size_t n, const std::string &what) {
+    if (n > 0xffff) {
+      throw std::runtime_error("sub-chunk " + id_ + ": " + std::to_string(n) + " " + what +
+                               ", at most 65535 fit");
+    }
+    U16(uint16_t(n));
+  }
+
+  // The length of the text, then its bytes. `what` says what the text is.
+  void Counted(const std::string &text, const std::string &what) {
+    Count(text.size(), "bytes in " + what);
+    bytes_ += text;
+  }
+
+  void Zeros(size_t n) { bytes_.append(n, '\0'); }
+
+  void Raw(const std::vector<uint8_t> &data) {
+    bytes_.append(reinterpret_cast<const char *>(data.data()), data.size());
+  }
+
+  const std::string &Bytes() const { return bytes_; }
+
+ private:
+  std::string id_;
+  std::string bytes_;
+};
 
 // The order in which Write emits the sub-chunks; SubChunk throws for an id outside this list
 // unless raw holds contents for it.
@@ -92,21 +122,21 @@
   // patterns.
   auto r = raw.find(id);
   if (r != raw.end()) return r->second;
-  std::string s;
+  SubChunkWriter out(id);
   if (id == "EMAP") {
-    Put16(s, uint32_t(names.size()));
+    out.Count(names.size(), "names");
     for (const Name &n : names) {
-      Put16(s, n.kind);
-      PutCounted(s, n.name);
-      Put16(s, n.type);
-      Put32(s, n.def);
+      out.U16(n.kind);
+      out.Counted(n.name, "a name");
+      out.U16(n.type);
+      out.U32(n.def);
     }
   } else if (id == "ENRG") {
-    Put16(s, uint32_t(ranges.size()));
+    out.Count(ranges.size(), "ranges");
     for (const Range &g : ranges) {
-      Put16(s, g.type);
-      Put32(s, g.min);
-      Put32(s, g.max);
+      out.U16(g.type);
+      out.U32(g.min);
+      out.U32(g.max);
     }
   } else if (id == "EVDN" || id == "EPAT") {
     std::vector<uint32_t> offsets;
@@ -114,12 +144,12 @@
     // the same tables.
     std::vector<uint8_t> area = PatternArea(&offsets);
     if (id == "EVDN") {
-      Put16(s, uint32_t(validations.size()));
+      out.Count(validations.size(), "validations");
       for (size_t i = 0; i < validations.size(); ++i) {
         const Validation &v = validations[i];
-        Put16(s, v.type);
-        Put32(s, v.offsetOverride >= 0 ? uint32_t(v.offsetOverride) : offsets[i]);
-        Put16(s, v.argKind);
+        out.U16(v.type);
+        out.U32(v.offsetOverride >= 0 ? uint32_t(v.offsetOverride) : offsets[i]);
+        out.U16(v.argKind);
       }
     } else {
       // Clamped so that an oversized trim empties the area. The offsets were taken before the cut
@@ -130,39 +160,39 @@
       const size_t lead = (8 - (dataOffset + 8) % 8) % 8 + leadExtra;
       // With dataOffset 20 the size fields end at 28, the lead is 4 and the area starts at 32; a
       // leadExtra of 1 moves it to 33.
-      Put32(s, uint32_t(area.size()));
-      Put32(s, uint32_t(lead));
-      s.append(lead, '\0');
-      s.append(reinterpret_cast<const char *>(area.data()), area.size());
-      Put16(s, uint32_t(patterns.size()));
+      out.U32(uint32_t(area.size()));
+      out.U32(uint32_t(lead));
+      out.Zeros(lead);
+      out.Raw(area);
+      out.Count(patterns.size(), "named patterns");
       for (size_t i = 0; i < patterns.size(); ++i) {
         const NamedPattern &p = patterns[i];
-        PutCounted(s, p.name);
-        Put16(s, p.id);
-        Put32(s, p.offsetOverride >= 0 ? uint32_t(p.offsetOverride) : offsets[validations.size() + i]);
+        out.Counted(p.name, "a pattern name");
+        out.U16(p.id);
+        out.U32(p.offsetOverride >= 0 ? uint32_t(p.offsetOverride) : offsets[validations.size() + i]);
       }
     }
   } else if (id == "EENU") {
-    Put16(s, uint32_t(enums.size()));
+    out.Count(enums.size(), "enumerations");
     for (const Enum &e : enums) {
-      Put16(s, e.type);
-      Put16(s, uint32_t(e.items.size()));
+      out.U16(e.type);
+      out.Count(e.items.size(), "items for marker type " + std::to_string(e.type));
       for (const EnumItem &it : e.items) {
-        PutCounted(s, it.text);
-        Put16(s, it.value);
+        out.Counted(it.text, "an item for marker type " + std::to_string(e.type));
+        out.U16(it.value);
       }
     }
   } else if (id == "ESTR") {
-    Put16(s, uint32_t(defaults.size()));
+    out.Count(defaults.size(), "default strings");
     for (const DefaultString &d : defaults) {
-      PutCounted(s, d.text);
-      Put16(s, uint32_t(d.types.size()));
-      for (uint16_t t : d.types) Put16(s, t);
+      out.Counted(d.text, "a default string");
+      out.Count(d.types.size(), "marker types for default string " + d.text);
+      for (uint16_t t : d.types) out.U16(t);
     }
   } else {
     throw std::runtime_error("unknown sub-chunk " + id);
   }
-  return s;
+  return out.Bytes();
 }
 
 void EscdBuilder::Write(RiffWriter &w) const {
